An SVG picture of a diff colours its lines and markers by what happened to them, but the image itself never says which colour means what. The title gives just the map and the input file, and the marks appear only as class names. Someone who opens the file on its own, or hears it through a screen reader, has no key.

Give such pictures a `<desc>` right after the title, naming each mark that can be seen with its colour as `#rrggbb`, in the usual mark order. Pictures that show no diff should come out as they do today.

The writer has the information for a key, but puts it in the image only in a form meant for machines. In `markers`, a group with a mark gets `diffclass(first.mark)` in its class attribute, followed by a stroke colour. A style sheet or a script can use that. A person who opens the file sees red and green strokes, and the text at the top ends at `</title>` with the map and the file name. Nothing there says that the picture shows a diff at all.

SVG has an element for this purpose. `<desc>` is descriptive text that is not drawn, and assistive software can read it out. Placing it directly after the title keeps the descriptive parts together, ahead of the background rectangle, and no pixel of the image changes. A drawn legend would need space, fonts and a position that doesn't cover the map, and it would make the SVG differ from the PNG. Lengthening the title is also worse, because programs may show or compare the title as it stands.

I considered a `<title>` inside every path, which would give tooltips. That would turn the self-closing paths into elements with content and repeat the same word for every run, and a diff can have many runs. One description per image is smaller and leaves the drawing elements alone.

The text should contain only what the scene states for certain. Counts such as "3 lines removed" are tempting, but a changed or moved item is possibly drawn at both its old and its new place, so the number of strokes need not be the number of linedefs. The pair of mark and colour is safe, because it is exactly what is painted. The names come from `diffmarklooks`, which also supplies the class names, so the key and the classes cannot drift apart.

The key has to be known before the first stroke is written, since the text is streamed and cannot be amended later. `write` currently calls `svgruns(s_)` in the loop that draws, after `head` has run. I compute the runs first and pass them to `head`, so the list is built once and serves both the key and the strokes. Each run already carries its mark and colour, which makes scanning the runs cheaper than scanning the strokes again. The markers have no such list, so they are walked one by one, and a marker without a mark is passed over before any fitting arithmetic.

The colours are gathered per mark, with each RGB value kept once. Normally a mark has one colour, but `scenestroke` and `scenemarker` hold the colour independently of the mark, so the writer should not assume it. If a mark does appear in two colours, the key names both, in the order they are met. Only the RGB part is stored, so the same colour at two opacities does not appear twice. The search through a mark's colours is linear, which suits a list that should hold one entry.

Some things must stay out of the key. A negative mark means the stroke belongs to no diff, and a number past the table has no name, so both are ignored. A colour whose alpha is 0 is written with opacity 0 and cannot be seen, so listing it would send the reader looking for something absent. Any other alpha counts as visible, and the key then gives the same `#rrggbb` that the stroke attribute has.

Markers outside the image need the same care. The loop in `markers` skips a marker when `px < -r`, `py < -r`, `px > right` or `py > bottom`. If the key ignored this test, it could name a mark whose only marker was never written. I therefore move the condition into a helper, `touches`, that both places call. It is the exact negation of the present condition. With a width of 100 and a radius of 3, `right` is 102, so a marker at column 102 is drawn and one at column 103 is skipped, before and after.

The hex text also deserves a single source. `appendcolor` formats the RGB with `snprintf` into a small array, and the key needs the same seven characters. Taking that out as `appendrgb` means that a reader who searches the file for the colour in the key finds the identical string in the stroke attributes. The attribute text itself stays the same, because the mask and the format string are unchanged.

As an example, take a diff scene for MAP01 from new.wad with one removed line in 0xFFFF3030 and one added line in 0xFF30E030. Today the title line `<title>MAP01 - new.wad</title>` is followed at once by the background, if there is one. With the change, the line `<desc>Colours: removed #ff3030, added #30e030</desc>` stands between them. The order follows the `diffmark` numbers and not the drawing order, so it stays stable however the strokes are arranged. If the added line's colour is 0x0030E030 instead, the description is `Colours: removed #ff3030`.

For a scene in which every mark is -1, no colour is gathered, the opening tag is never written and neither is the closing one. The bytes are then the same as now, which matters because the same function also feeds HTML pages. The description needs no escaping, since it consists of fixed names from the table, hex digits and punctuation. It is also short, so it hardly adds to the text buffered before the first flush.

Tests should pin the exact description for a scene with two marks, given in reverse order to prove the sorting. Further cases are a mark used only by a marker, once inside the image and once just beyond the radius, a fully transparent mark, a mark in two colours, and a mark number outside the table. One more case should check that an ordinary scene contains no `<desc>`. The comment at the declaration of `writesvg` lists the parts of the image, and it would be worth naming the description there when that header is next touched.

@@ -1,6 +1,7 @@
 // Vector images: a scene written as SVG text, streamed to a file or to any sink.
 #include "web/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,16 +66,21 @@
   out.append(digits.data(), end);
 }
 
+// A colour's RGB as "#rrggbb"; its alpha is left out.
+void appendrgb(std::string& out, std::int32_t argb) {
+  std::array<char, 8> rgb{};
+  std::snprintf(rgb.data(), rgb.size(), "#%06x", static_cast<std::uint32_t>(argb) & 0xFFFFFFU);
+  out += rgb.data();
+}
+
 // A colour's RGB as "#rrggbb" and its alpha as an opacity of at most three decimals (enough to
 // give every 8-bit alpha back).
 void appendcolor(std::string& out, const char* paint, std::int32_t argb) {
   const auto c = static_cast<std::uint32_t>(argb);
-  std::array<char, 8> rgb{};
-  std::snprintf(rgb.data(), rgb.size(), "#%06x", c & 0xFFFFFFU);
   out += ' ';
   out += paint;
   out += "=\"";
-  out += rgb.data();
+  appendrgb(out, argb);
   out += "\" ";
   out += paint;
   out += "-opacity=\"";
@@ -92,6 +98,18 @@
   out += '"';
 }
 
+// The colours (RGB alone) each diffmark is drawn in, by mark: each once, in the order they are met.
+using markcolors = std::array<std::vector<std::int32_t>, diffmarkcount>;
+
+// Notes that `mark` is drawn in `argb`, unless it is no diffmark or the colour is fully transparent.
+void notecolor(markcolors& seen, std::int8_t mark, std::int32_t argb) {
+  if (mark < 0 || static_cast<std::size_t>(mark) >= seen.size()) return;
+  if ((static_cast<std::uint32_t>(argb) >> 24) == 0) return;
+  const std::int32_t rgb = argb & 0xFFFFFF;
+  std::vector<std::int32_t>& colors = seen[static_cast<std::size_t>(mark)];
+  if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) colors.push_back(rgb);
+}
+
 // Path data of line segments in relative commands: a segment that starts where the last one
 // ended continues it (or, unjoined, restarts there with "m0 0"), any other starts with a move.
 class pathdata {
@@ -146,13 +164,14 @@
   svgwriter(const scene& s, const textsink& sink) : s_(s), sink_(sink) { out_.reserve(piece + piece / 4); }
 
   bool write(const svgnames& names) {
-    head(names);
+    const std::vector<svgrun> runs = svgruns(s_);
+    head(names, runs);
     out_ += "<g fill=\"none\" stroke-width=\"";
     appendinteger(out_, s_.style.width);
     out_ += "\" stroke-linecap=\"square\"";
     if (!s_.style.antialias) out_ += " shape-rendering=\"crispEdges\"";
     out_ += ">\n";
-    for (const svgrun& r : svgruns(s_)) strokes(r);
+    for (const svgrun& r : runs) strokes(r);
     markers();
     out_ += "</g>\n</svg>\n";
     flush();
@@ -160,7 +179,7 @@
   }
 
  private:
-  void head(const svgnames& names) {
+  void head(const svgnames& names, const std::vector<svgrun>& runs) {
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     appendinteger(out_, s_.width);
     out_ += "\" height=\"";
@@ -178,6 +197,7 @@
       appendmarkup(out_, toutf8(file));
     }
     out_ += "</title>\n";
+    key(runs);
     if ((static_cast<std::uint32_t>(s_.background) >> 24) != 0) {
       out_ += "<rect width=\"";
       appendinteger(out_, s_.width);
@@ -187,6 +207,35 @@
       appendcolor(out_, "fill", s_.background);
       out_ += "/>\n";
     }
+  }
+
+  // What the colours of a diff's picture stand for, as the image's description ("Colours: removed
+  // #ff3030, added #30e030"): the marks that can be seen, in diffmark order. Nothing when there are none.
+  void key(const std::vector<svgrun>& runs) {
+    markcolors seen;
+    for (const svgrun& r : runs) notecolor(seen, r.mark, r.color);
+    for (const scenemarker& t : s_.markers) {
+      if (t.mark >= 0 && touches(t)) notecolor(seen, t.mark, t.color);
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      for (const std::int32_t rgb : seen[i]) {
+        out_ += any ? ", " : "<desc>Colours: ";
+        out_ += diffmarklooks[i].name;
+        out_ += ' ';
+        appendrgb(out_, rgb);
+        any = true;
+      }
+    }
+    if (any) out_ += "</desc>\n";
+  }
+
+  // Whether `t` can touch the image. The PNG leaves out markers that cannot; so does this.
+  bool touches(const scenemarker& t) const {
+    const std::int64_t r = s_.markerradius;
+    const int128 px = s_.fit.widecolumn(t.x);
+    const int128 py = s_.fit.widerow(t.y);
+    return px >= -r && py >= -r && px <= int128{s_.width} - 1 + r && py <= int128{s_.height} - 1 + r;
   }
 
   std::int64_t column(std::int64_t x) const {
@@ -220,8 +269,6 @@
 
   void markers() {
     const std::int64_t r = s_.markerradius;
-    const int128 right = int128{s_.width} - 1 + r;
-    const int128 bottom = int128{s_.height} - 1 + r;
     std::size_t i = 0;
     while (i < s_.markers.size()) {
       const scenemarker& first = s_.markers[i];
@@ -236,10 +283,7 @@
              s_.markers[i].color == first.color && s_.markers[i].mark == first.mark;
            ++i) {
         const scenemarker& t = s_.markers[i];
-        // The PNG leaves out markers that cannot touch the image; so does this.
-        const int128 px = s_.fit.widecolumn(t.x);
-        const int128 py = s_.fit.widerow(t.y);
-        if (px < -r || py < -r || px > right || py > bottom) continue;
+        if (!touches(t)) continue;
         marker(d, t, column(t.x), row(t.y), r * hundred);
         if (out_.size() >= piece) flush();
       }
